While a combo box's list is open, the program can add or delete items or reset the content, and the selection can change by message or by typing. The highlighted row, the scroll position and the height of the list window do not follow. Enter can then choose a neighbour of the item that was highlighted, or replace text the user has just typed, and a list opened empty stays one row tall. The open list should stay in step with the combo's items and selection. Behaviour with the list closed should not change.

The combo keeps two indices into the same items. `selected` is the selection, and `hot` is the row highlighted in the open list. It also keeps `listTop`, the first visible row. All three are plain integers, so each becomes wrong when items move underneath it. The present code corrects only `selected`: `CB_ADDSTRING` and `CB_INSERTSTRING` increment it when the new item lands at or before it, `CB_DELETESTRING` clears or decrements it, and `CB_RESETCONTENT` sets it to -1. None of these cases touches `hot` or `listTop`.

This matters because `hot` is what the user is about to accept. The comment in `handleKey` says that the selection changes only when the list closes with acceptance, and the item taken at that point is probably the one `hot` names. A parent that refreshes its items from a timer while the list is open can therefore change what Enter means without the user pressing anything.

Take ten items, room for four rows, and both `selected` and `hot` at 7 with `listTop` at 4. An insert at index 0 gives `selected` 8 today, while `hot` stays 7 and `listTop` stays 4. The highlight is now on the item that was at index 6, one above the user's choice. With the new code `hot` becomes 8 and `listTop` becomes 5, so the same four items stay on screen with the same one highlighted.

The second mismatch runs from selection to highlight. In the `EN_CHANGE` branch, text typed into the edit sets `selected` to the item with exactly that text, or to -1, and `hot` is left alone. Suppose the list is open with item 0 selected and highlighted, and the user types the full text of item 3. Today `selected` is 3 and `hot` is 0, so Enter would probably put item 0 back over the typed text. In the new code both are 3, and accepting has nothing left to change.

When the typed text matches no item, `selected` becomes -1 and I let `hot` become -1 as well. Enter then closes the list with no valid item to take, so the typed text stays in the field. I considered highlighting the first item that begins with the text, but Enter would then replace a deliberate entry with a longer one. The comment in that branch already says that the selection never names an item the field no longer shows, and the highlight should obey the same rule.

The third mismatch is the window's size. `visibleItems` computes its row count from the current number of items, but nothing in the insert, delete and reset cases resizes the list window when that number changes. A list that opens empty has one row. If ten items then arrive and there is room for four rows, `visibleItems` answers 4 while the window still shows 1, and the scrolling in `handleKey` works with a row count that the window does not have. Arrow keys can then move the highlight to rows nobody sees.

I could make the scrolling read the real window height instead, but the list would still be one row tall with ten items in it. Resizing the window fixes the cause and keeps `visibleItems` as the one definition of how many rows are shown. `fitList` therefore clamps `listTop` to the last full page and calls `MoveWindow` when the height differs from the rows plus the two border pixels. In this example the height goes from 18 to 66 pixels, while the top left corner and the width stay as they are.

For selection changes I put the call in `showSelection` instead of adding one to each message case. That function already makes the field show the selection, and code that sets `selected` on purpose, such as `moveSelection`, calls it afterwards. Having it bring the highlight along covers those paths in one place. `followSelection` returns at once when `list` is empty, so calls made with the list closed keep their present effect.

`moveSelection` needs one more adjustment, because today it returns early when the target is already selected. With the list open, a typed character probably reaches this function too. If the user has moved the highlight to item 5 and then types a character whose only match is the selected item 2, the early return would leave the highlight on 5. I split the condition: an invalid target still does nothing, and the current selection now brings the highlight back to itself without sending `CBN_SELCHANGE`. A real change of selection still notifies the parent before the field shows the new text.

I leave typed characters changing the selection directly while the list is open. Moving only the highlight, as the arrow keys do, would be another reasonable design, but it would change when a parent hears `CBN_SELCHANGE`. That is a separate decision from keeping the two indices in agreement.

Scrolling a row into view is currently written twice, once for the arrow keys and once in the deferred step of `WMX_SELECT_ITEM`. The new paths need the same thing, so I move it into `scrollToItem` and use it in both old places as well. For a valid index it makes the same two comparisons as before, so with four rows, `listTop` 0 and the highlight moving to 4, `listTop` still becomes 1. An invalid index leaves the scroll position alone, which suits a highlight of -1.

Insertions need some care about how far the view moves. An item added above `listTop` increments it, so the visible rows do not slide. An item added after the highlight, as in a plain append, never scrolls. If the insert shifts the highlight, I scroll to it when it has left the view. The cost is that a user who had scrolled away from the highlight with the wheel is brought back to it in that case, which I accept because the highlighted row is the one Enter will take.

Deletion mirrors this. Removing the highlighted item sets `hot` to -1, just as removing the selected item clears `selected`, so Enter cannot pick a neighbour by accident. Removing an earlier item decrements `hot`, and also `listTop` when the deleted item lay above the view. `fitList` then clamps `listTop` so that no blank rows appear while there are enough items to fill the window. After a reset there is no highlight, `listTop` is 0 and the window shrinks to a single empty row.

Tests should open the list and then insert before the highlight, delete before it, delete it and reset, checking which item Enter chooses and how tall the list window is. An edit combo needs one case with typed text that equals an item and one with text that matches none. A `CB_SETCURSEL` with the list open should be followed by Enter with no further `CBN_SELCHANGE`. It also has to be checked that `MoveWindow` leaves the pop-up's capture and its topmost position alone; I expect it does, since it only changes the rectangle.

@@ -161,10 +161,14 @@
     }
 }
 
+void followSelection(ComboState& s);
+
+// Makes the field, and the list while it is open, show the selection.
 void showSelection(HWND combo) {
     Window* w = WindowSystem::get().find(combo);
     if (!w) return;
     ComboState& s = stateOf(*w);
+    followSelection(s);
     // With no valid selection, the field is emptied.
     showText(combo, s.items.valid(s.selected) ? s.items.at(s.selected).text : std::string());
 }
@@ -175,6 +179,57 @@
     // so 4 rows are shown; with only 2 items, 2 rows; with none, 1 row.
     const int room = std::max(kItemHeight, s.dropHeight - kFieldHeight - 2);
     return std::max(1, std::min(s.items.count(), room / kItemHeight));
+}
+
+// Scrolls the list by as little as brings the item into view; an invalid index scrolls nothing.
+void scrollToItem(ComboState& s, int item) {
+    if (!s.items.valid(item)) return;
+    const int shown = visibleItems(s);
+    if (item < s.listTop) s.listTop = item;
+    if (item >= s.listTop + shown) s.listTop = item - shown + 1;
+}
+
+// Moves the open list's highlight to the selection, or removes it when nothing is selected, so that
+// accepting the list never brings back an item the selection has left.
+void followSelection(ComboState& s) {
+    if (!s.list) return;
+    s.hot = s.selected;
+    scrollToItem(s, s.hot);
+    WindowSystem::get().touch();
+}
+
+// Fits the open list to the present number of items: no blank rows below the last item while there
+// are enough items to fill the window, and a window as tall as the rows shown plus 2 border pixels.
+// With 4 rows of 16 pixels the window is 66 pixels tall, with 1 row 18.
+void fitList(ComboState& s) {
+    if (!s.list) return;
+    const int shown = visibleItems(s);
+    s.listTop = std::clamp(s.listTop, 0, std::max(0, s.items.count() - shown));
+    const int height = shown * kItemHeight + 2;
+    RECT r{};
+    GetWindowRect(s.list, &r);
+    if (r.bottom - r.top != height) MoveWindow(s.list, r.left, r.top, r.right - r.left, height);
+}
+
+// Keeps the open list on the same items after one was inserted at `at`: the highlight stays on its
+// item and in view, and an item added above the view does not push the visible rows down.
+void listItemInserted(ComboState& s, int at) {
+    if (!s.list) return;
+    if (at < s.listTop) ++s.listTop;
+    if (s.hot >= at) {
+        ++s.hot;
+        scrollToItem(s, s.hot);
+    }
+    fitList(s);
+}
+
+// The same after the item at `index` was deleted; deleting the highlighted item leaves no highlight.
+void listItemDeleted(ComboState& s, int index) {
+    if (!s.list) return;
+    if (s.hot == index) s.hot = -1;
+    else if (s.hot > index) --s.hot;
+    if (index < s.listTop) --s.listTop;
+    fitList(s);
 }
 
 void closeList(HWND combo, bool accept);
@@ -249,14 +304,19 @@
     }
 }
 
-// A step of the selection by the keyboard while the list is closed.
+// A step of the selection by the keyboard: the arrows, Home and End while the list is closed, a typed
+// character also while it is open.
 void moveSelection(HWND combo, int to) {
-    // An invalid target or the current selection does nothing. Otherwise the parent hears
-    // CBN_SELCHANGE before the field shows the new text.
+    // An invalid target does nothing, and the current selection only takes the open list's
+    // highlight back. Otherwise the parent hears CBN_SELCHANGE before the field shows the new text.
     auto& ws = WindowSystem::get();
     Window* w = ws.find(combo);
     ComboState& s = stateOf(*w);
-    if (!s.items.valid(to) || to == s.selected) return;
+    if (!s.items.valid(to)) return;
+    if (to == s.selected) {
+        followSelection(s);
+        return;
+    }
     s.selected = to;
     ws.touch();
     notifyParent(*w, CBN_SELCHANGE);
@@ -283,9 +343,7 @@
             // so it stays visible; the selection changes only when the list closes with
             // acceptance. With 4 rows, listTop 0 and hot 3, Down gives hot 4 and listTop 1.
             s.hot = std::clamp(s.hot + (key == VK_UP ? -1 : 1), 0, std::max(0, n - 1));
-            const int shown = visibleItems(s);
-            if (s.hot < s.listTop) s.listTop = s.hot;
-            if (s.hot >= s.listTop + shown) s.listTop = s.hot - shown + 1;
+            scrollToItem(s, s.hot);
             ws.touch();
             return true;
         }
@@ -378,6 +436,7 @@
         // selected becomes 3.
         const int at = s.items.insert(msg == CB_ADDSTRING ? -1 : index, text, msg == CB_ADDSTRING && (w->style & CBS_SORT));
         if (s.selected >= at) ++s.selected;
+        listItemInserted(s, at);
         ws.touch();
         return at;
     }
@@ -387,11 +446,16 @@
         if (!s.items.erase(index)) return CB_ERR;
         if (s.selected == index) s.selected = -1;
         else if (s.selected > index) --s.selected;
+        listItemDeleted(s, index);
         ws.touch();
         return s.items.count();
     case CB_RESETCONTENT:
         s.items.clear();
         s.selected = -1;
+        // An open list shrinks to one empty row.
+        s.hot = -1;
+        s.listTop = 0;
+        fitList(s);
         // Only a drop-down list loses its field text; an edit keeps what it shows.
         if (!hasEdit(*w)) w->text.clear();
         ws.touch();
@@ -481,7 +545,11 @@
                 w->text = GetWindowText(s.edit);
                 // Typed text selects the item that is exactly that text, or no item: the selection never
                 // names an item the field no longer shows.
-                if (!s.quiet) s.selected = s.items.findExact(-1, w->text);
+                if (!s.quiet) {
+                    s.selected = s.items.findExact(-1, w->text);
+                    // The open list highlights that item, or none: Enter then keeps the typed text.
+                    followSelection(s);
+                }
                 ws.touch();
                 if (!s.quiet) notifyParent(*w, CBN_EDITCHANGE);
                 break;
@@ -577,9 +645,7 @@
             ComboState& st = stateOf(*cw);
             const int i = st.items.findExact(-1, item);
             if (i < 0) return;
-            const int shown = visibleItems(st);
-            if (i < st.listTop) st.listTop = i;
-            if (i >= st.listTop + shown) st.listTop = i - shown + 1;
+            scrollToItem(st, i);
             RECT lr{};
             GetWindowRect(st.list, &lr);
             // The point is the middle of the item's row inside the list, below its 1 px border.
